The CSV reader's fault test says too little about what a faulty file leaves behind. The case with further columns and an empty z checks only the message box and skips the check on stored points. The other cases check a count but not which points were kept. None has a sound line after the fault, so a reader that reports the fault and reads on would pass. Please make the test pin the reported record and the exact points kept in each fault case, and cover a fault that leaves fewer than three points.

The loop in FaultsAndMissingColumnsAreReported treats one case differently by comparing c.name with "further columns, then an empty z". That branch expects the failure box for record 6 and then continues, so the ScatterData.Size() check below it does not run for that case. The comment there says that the fourth line is a point and the sixth the fault, but only the number 6 is tested. A renamed case would also silently fall into the wrong branch.

For that input the appended text is "11,21,4,5", "11,2,1" and "11,21,". Together with the three good records this should leave five points, the last two being 11 21 4 and 11 2 1. Under the present lines a reader that counts the records correctly but drops the one with four columns still passes, because the box still says 6. With the expected points stated, such a reader gives four points instead of five and the comparison fails.

The remaining cases check that the size is 3, which says nothing about the values. Points() already turns the stored offsets back into input values, and the Square vector already holds the texts for the same coordinates. Comparing with the first three entries of Square is therefore both stricter and shorter than a count: it covers the size and the content in one expectation, and a failure prints the points that differ.

There is a second gap in the inputs. In each present case the faulty line is the last line of the file, so stopping at the fault and skipping the faulty line look the same. For "11,21,deep" alone, both behaviours leave three points and one box for record 4. When "11,21,4" follows it, a reader that stops still leaves three points, while one that skips leaves four. The comment above the test says that a faulty record ends the input, so I add that input as a case of its own and keep the plain "letters" case, where the fault is at the end of the file.

I put the record number and the expected points into the Case struct instead of adding a size check inside the special branch. The extra check would be the smallest repair, but it would keep the comparison by name and the early continue. With the two values in the table, every case goes through the same two expectations, and the box check for the further-columns case now prints the case name on failure as well. The remark about further columns moves beside the row it explains. The comment about numbering now has to speak of the first line a case appends, since two cases append more than one.

The load result also needs a case on the other side of the limit. The faults in the loop all come after at least three good records, so the expected result there is always 1. I add a separate test with two good records, a faulty third and two sound lines after it. The expected result is 0, with the box for record 3 followed by Message5. The two later lines matter: a reader that carried on would reach four points and return 1.

The order of those two boxes follows from how the program's readers work: they report a fault, keep what came before it, and only then set up the grid, which refuses fewer than three points with message 5. I keep this out of the loop because its result and its boxes differ from those of the other faults, and a further field for the return value would serve a single row.

The expected numbers hold no rounding trap. The values are small, and the z values are whole or end in .5, so removing and restoring the offsets in single precision is exact and three decimals suffice. The point 11 2 1 has a lower y and a lower z than the first point, so its stored y is negative and it is the lowest height. That makes it a useful check that Points() restores both offsets. The reader itself needs no change, since these expectations describe behaviour that it already promises.

@@ -78,32 +78,34 @@
 // the data lines; columns that cannot be found refuse the file.
 TEST_F(CSVReaderTest, FaultsAndMissingColumnsAreReported) {
     // The comment, the header and the blank line are not counted, so these are records 1 to 3 and
-    // the line a case appends is number 4.
+    // the first line a case appends is number 4.
     const std::string good = "# survey\nx,y,z\n10,20,1.5\n11,20,2\n\n10,21,3\n";
+    const std::vector<std::string> goodPoints(Square.begin(), Square.begin() + 3);
     struct Case {
         const char* name;
         std::string last;
+        long record;                      // the faulty record, as the box numbers it
+        std::vector<std::string> points;  // the points kept, those before the fault
     };
     // 1e39 fits a double but exceeds the largest float, about 3.4e38. In the long line only the
     // 5000 blanks are at fault.
     const Case cases[] = {
-        {"letters", "11,21,deep\n"},
-        {"a column short", "11,21\n"},
-        {"further columns, then an empty z", "11,21,4,5\n11,2,1\n11,21,\n"},
-        {"a line too long", "11,21,4" + std::string(5000, ' ') + "\n"},
-        {"z beyond float", "11,21,1e39\n"},
+        {"letters", "11,21,deep\n", 4, goodPoints},
+        // The input ends at the fault: the sound line after it is not read.
+        {"letters, then a sound line", "11,21,deep\n11,21,4\n", 4, goodPoints},
+        {"a column short", "11,21\n", 4, goodPoints},
+        // Further columns are ignored: records 4 and 5 are points, record 6 is the fault.
+        {"further columns, then an empty z", "11,21,4,5\n11,2,1\n11,21,\n", 6,
+         {"10 20 1.5", "11 20 2", "10 21 3", "11 21 4", "11 2 1"}},
+        {"a line too long", "11,21,4" + std::string(5000, ' ') + "\n", 4, goodPoints},
+        {"z beyond float", "11,21,1e39\n", 4, goodPoints},
     };
     for (const Case& c : cases) {
         platform->boxes.clear();
         const std::string path = Write("faulty.csv", good + c.last);
         EXPECT_EQ(LoadFileCSVData(window, path.c_str()), 1) << c.name;
-        if (std::string(c.name) == "further columns, then an empty z") {
-            // Further columns are ignored: the fourth line is a point, the sixth the fault.
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{Failure(CSVFailure, path, 6)});
-            continue;
-        }
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Failure(CSVFailure, path, 4)}) << c.name;
-        EXPECT_EQ(ScatterData.Size(), 3) << c.name;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{Failure(CSVFailure, path, c.record)}) << c.name;
+        EXPECT_EQ(Points(), c.points) << c.name;
     }
 
     platform->boxes.clear();
@@ -128,6 +130,14 @@
               std::string::npos);
 }
 
+// The fault is reported first; the two points before it are then too few. The
+// sound lines after the fault would make four, if they were read.
+TEST_F(CSVReaderTest, AFaultAfterTwoPointsRefusesTheFile) {
+    const std::string path = Write("short.csv", "x,y,z\n10,20,1.5\n11,20,2\n10,21,deep\n10,21,3\n11,21,4\n");
+    EXPECT_EQ(LoadFileCSVData(window, path.c_str()), 0);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Failure(CSVFailure, path, 3), Message5}));
+}
+
 TEST_F(CSVReaderTest, SamplingAndTheUsualMessagesApply) {
     KeepEveryNth(2);
     // Records 1, 3, 5 and 7 are kept, which are the Square points; a count off by one would store
